The WebSocket stress test only loads the multiplexer one way: the edge opens 1,000 streams and the agent echoes them. Nothing in it puts many streams opened by the agent, or by both ends at once, on a connection. Please cover both cases with short runs by default. Also let the big run be shaped from the environment: QV_MUX_STRESS_STREAMS for the total stream count and QV_MUX_STRESS_OPENER for edge, agent or both. A count below one or an unknown opener must fail the test. Failure reasons and the summary line should say who opened.

The stress test hard-codes its shape. kStreams is a constexpr 1000, only the size per stream comes from QV_MUX_STRESS_KIB, and each stream starts with a call to Open on server, the edge's session. The agent's session has a single job, which is to run EchoServer. So the client role never opens a stream under load here, and the server role never accepts one.

That matters because the two roles are not interchangeable in the multiplexer. The server role hands out even stream IDs and the client role odd ones, and each session keeps its own accept queue and its own limit on unacknowledged opens. A fault in the client's opening path, or one that needs SYNs crossing in both directions, could get past this test. The file's opening comment says as much when it limits the claim to the edge's direction.

The plan is to turn the body of the stress test into a helper, RunEchoStreams, that takes a small description of the run: how many streams, how many bytes on each, and which end opens. The existing test becomes a thin caller that reads the environment, and two further tests call the helper with fixed, smaller shapes. The body already sits at function indentation and its ASSERT macros work in any void function, so most of it stays where it is.

The obvious alternative is to copy the test and swap server and agent. That would duplicate the promise that hands over the edge session, the bookkeeping of failure reasons and the writer coroutine, and a third copy would be needed for both directions at once. Another option is a parameterised gtest suite, but that would change the name of the existing test, which someone may use in a filter. A plain helper keeps ThousandConcurrentStreamsEchoOneMiBEach as it is.

For the mixed case I have to decide what the stream count means. If each end opened that many, choosing both would silently double the traffic and the memory, since every stream holds its whole payload plus what it reads back. I make the count the total and let the ends take turns, using i modulo the number of openers. The load is then the same whichever end opens, and comparisons with kStreams keep their meaning.

Take QV_MUX_STRESS_STREAMS=4 and QV_MUX_STRESS_OPENER=both as an example. Under the present code both variables are ignored: the test starts 1,000 streams, all opened on server. Under the new code openers holds the edge and then the agent, so streams 0 and 2 are opened by the edge and streams 1 and 3 by the agent. Each still gets its own Pattern seed from i, so bytes that strayed between streams would show up as a differing echo.

With neither variable set, the run keeps its shape: 1,000 streams of 1,048,576 bytes, opened by the edge. openers then has one entry, i modulo 1 is always 0, and each Open goes to server as it does today. QV_MUX_STRESS_KIB is still read with strtoul and multiplied by 1024, so a value of 64 gives 65,536 bytes per stream before and after.

The edge needs an echo side for the new directions. Its callback sets the promise and then, when the agent opens streams, awaits EchoServer on the session. That keeps the callback's coroutine waiting until the session ends, which the Drain of server at the end of the run brings about. The promise has to be set before that wait, otherwise the test thread would never receive the edge session. When only the edge opens, the callback returns straight after handing over the session, as now.

The accept backlog also needs care. Today the agent's backlog is set to exactly kStreams, which is harmless at 1,000 but would shrink the queue if someone asked for 4 streams. I take the larger of the configured value and the stream count instead. The edge gets the same treatment only when it echoes, so its settings in the default run do not move. The same setting also bounds a session's own unacknowledged opens, but the multiplexer never lets those exceed 256, so raising it does not flood the peer.

That figure of 256 also guides the size of the short tests. The agent-only run uses 300 streams and the mixed run 600, so 300 per end, which is more than may be waiting for acknowledgement at one moment. If acknowledgements lag, opens on the client side have to wait and resume. I keep the payload at 64 KiB per stream, so the runs move 300 and 600 times 64 KiB each way, far less than the default stress run. That is smaller than the 256 KiB initial window, so these two tests are about opening and accepting streams rather than window grants. The large run with the opener switched covers grants.

Bad environment values should not produce a green run. A count such as "abc" parses to 0, which would start no streams and then find 0 equal to 0. A misspelt opener would quietly test the old direction. So the function that reads the environment records a failure for a count below one and for an opener that is not edge, agent or both, and the test returns before starting anything if it has failed. The two short tests set their own values and do not consult the environment, so a variable meant for the big run cannot weaken them.

The failure reasons need to tell the ends apart. At present a failed stream is counted under a text such as "echo differs", which in a mixed run would merge two different problems into one line. Prefixing the opener's name gives "agent: echo differs" and "edge: echo differs" as separate entries in the same map. The printed summary gets the opener too, since the test name alone no longer tells how the big run was configured.

Lifetimes deserve a look because the per-stream coroutines capture by reference. openers is declared outside the loop next to the counters and the reasons map, which the same coroutines already use by reference, so it lives as long as they do. Each coroutine picks its entry inside its own body, using the copied i, rather than capturing a reference that belongs to one loop iteration. The edge callback captures its Settings by value for the same reason: it runs on another thread at a later moment.

What the tests should pin down is that every stream opened by the agent, alone or interleaved with the edge's, comes back byte for byte, and that both sessions are still open afterwards. The helper keeps the checks the stress test already makes, including the IsClosed expectations on server and agent, so the new directions are held to the same standard. The comments on the opening lines and above the stress settings change as well, because they describe a single direction and a single variable.

@@ -1,8 +1,11 @@
 // The multiplexer over a real WebSocket on loopback: frames that share a
-// message or are spread over several decode, and many concurrent streams in
-// the edge's direction (server role opens, agent role echoes) stay intact.
+// message or are spread over several decode, and many concurrent streams stay
+// intact, whether the edge opens them (server role, the agent echoes), the
+// agent does (client role, the edge echoes) or both do at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -220,8 +223,58 @@
   });
 }
 
-// 1,000 streams of 1 MiB each by default; QV_MUX_STRESS_KIB sets the size.
-// The test checks integrity under load, not speed: under the sanitizers on
+// Which end opens the streams of an echo run; the other end echoes them.
+// With kBoth the ends take turns opening, and each echoes the other's.
+enum class Opener { kEdge, kAgent, kBoth };
+
+const char* OpenerName(Opener o) {
+  switch (o) {
+    case Opener::kEdge:
+      return "edge";
+    case Opener::kAgent:
+      return "agent";
+    case Opener::kBoth:
+      return "both";
+  }
+  return "?";
+}
+
+// The shape of an echo run: by default 1,000 streams of 1 MiB each, opened by
+// the edge.
+struct StressRun {
+  int streams = 1000;               // in all, whichever end opens them
+  std::size_t bytes = 1024 * 1024;  // sent on each stream, and echoed
+  Opener opener = Opener::kEdge;
+};
+
+// The default run as the environment changes it: QV_MUX_STRESS_KIB sets the
+// size of each stream, QV_MUX_STRESS_STREAMS their number and
+// QV_MUX_STRESS_OPENER who opens them (edge, agent or both). A number below
+// one or an unknown opener fails the test: it would otherwise pass without
+// having run what was asked for.
+StressRun StressRunFromEnv() {
+  StressRun run;
+  if (const char* kib = std::getenv("QV_MUX_STRESS_KIB")) {
+    run.bytes = std::strtoul(kib, nullptr, 10) * 1024;
+  }
+  if (const char* streams = std::getenv("QV_MUX_STRESS_STREAMS")) {
+    run.streams = static_cast<int>(std::strtol(streams, nullptr, 10));
+    EXPECT_GT(run.streams, 0) << "QV_MUX_STRESS_STREAMS is \"" << streams << "\"";
+  }
+  if (const char* name = std::getenv("QV_MUX_STRESS_OPENER")) {
+    bool known = false;
+    for (Opener o : {Opener::kEdge, Opener::kAgent, Opener::kBoth}) {
+      if (std::string_view(name) != OpenerName(o)) continue;
+      run.opener = o;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "QV_MUX_STRESS_OPENER is \"" << name << "\", not edge, agent or both";
+  }
+  return run;
+}
+
+// The settings of both ends in an echo run.
+// The run checks integrity under load, not speed: under the sanitizers on
 // two busy cores it can run for minutes, so the time-outs that would end a
 // stream or the connection are stretched beyond the test's own limit. The
 // close time-out matters most: a stream whose writer finished early may
@@ -236,17 +289,25 @@
   return s;
 }
 
-TEST(MuxOverWebSocket, ThousandConcurrentStreamsEchoOneMiBEach) {
-  constexpr int kStreams = 1000;
-  const char* kib = std::getenv("QV_MUX_STRESS_KIB");
-  const std::size_t kSize = (kib ? std::strtoul(kib, nullptr, 10) : 1024) * 1024;
+// Opens run.streams streams at the same time over one WebSocket and checks
+// that the bytes sent on each come back whole and that both sessions live on.
+void RunEchoStreams(const StressRun& run) {
+  const int kStreams = run.streams;
+  const std::size_t kSize = run.bytes;
+  const bool edge_echoes = run.opener != Opener::kEdge;
   Runtime rt(4);
   auto edge = std::make_shared<std::promise<SessionPtr>>();
   auto edge_fut = edge->get_future();
-  ws::wstest::WSServer srv(rt, [edge](ws::ConnPtr c) -> asio::awaitable<void> {
-    auto s = Server(ws::NetStream(c), StressSettings());
+  // The edge: runs the server role and echoes what the agent opens, if it
+  // opens any.
+  Settings es = StressSettings();
+  if (edge_echoes) es.AcceptBacklog = std::max(es.AcceptBacklog, kStreams);
+  ws::wstest::WSServer srv(rt, [edge, edge_echoes, es](ws::ConnPtr c) -> asio::awaitable<void> {
+    auto s = Server(ws::NetStream(c), es);
     if (!s.ok()) co_return;
-    edge->set_value(*s);
+    SessionPtr session = *s;
+    edge->set_value(session);
+    if (edge_echoes) co_await EchoServer(session);
   });
   // The agent: dials, runs the client role and echoes what the edge opens.
   SessionPtr agent;
@@ -256,7 +317,7 @@
     EXPECT_TRUE(c.ok()) << c.error();
     if (!c.ok()) co_return;
     Settings as = StressSettings();
-    as.AcceptBacklog = kStreams;
+    as.AcceptBacklog = std::max(as.AcceptBacklog, kStreams);
     auto s = Client(ws::NetStream(*c), as);
     EXPECT_TRUE(s.ok());
     agent = *s;
@@ -275,12 +336,17 @@
     std::lock_guard lk(why_mu);
     ++why[std::move(reason)];
   };
+  // The ends that open streams, in turn, each with its name for the reasons.
+  std::vector<std::pair<std::string, SessionPtr>> openers;
+  if (run.opener != Opener::kAgent) openers.emplace_back("edge", server);
+  if (run.opener != Opener::kEdge) openers.emplace_back("agent", agent);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kStreams; ++i) {
     asio::co_spawn(
         asio::make_strand(rt.executor()),
         [&, i]() -> asio::awaitable<void> {
-          auto st = co_await server->Open(Context());
+          const auto& [who, session] = openers[i % openers.size()];
+          auto st = co_await session->Open(Context());
           if (st.ok()) {
             StreamPtr s = *st;
             auto data = std::make_shared<std::string>(Pattern(kSize, i));
@@ -294,14 +360,14 @@
                 asio::detached);
             auto [got, ec] = co_await ReadToEnd(s);
             if (ec != asio::error::eof) {
-              failed("read: " + ec.message());
+              failed(who + ": read: " + ec.message());
             } else if (got != *data) {
-              failed("echo differs");
+              failed(who + ": echo differs");
             } else {
               ++ok;
             }
           } else {
-            failed("open: " + st.error().Message());
+            failed(who + ": open: " + st.error().Message());
           }
           ++done;
         },
@@ -318,11 +384,36 @@
   }
   EXPECT_FALSE(server->IsClosed()) << server->Err();
   EXPECT_FALSE(agent->IsClosed()) << agent->Err();
-  std::printf("%d streams x %zu bytes echoed in %.1f s\n", kStreams, kSize,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::printf("%d streams x %zu bytes echoed in %.1f s (opener: %s)\n", kStreams, kSize,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+              OpenerName(run.opener));
   Drain(rt, server, {});
   Drain(rt, agent, {});
 }
 
+TEST(MuxOverWebSocket, ThousandConcurrentStreamsEchoOneMiBEach) {
+  StressRun run = StressRunFromEnv();
+  if (HasFailure()) return;
+  RunEchoStreams(run);
+}
+
+// The other directions in short runs of a fixed shape. Each opening end opens
+// 300 streams, more than the 256 that may wait for their acknowledgement.
+TEST(MuxOverWebSocket, StreamsOpenedByTheAgentEcho) {
+  StressRun run;
+  run.streams = 300;
+  run.bytes = 64 * 1024;
+  run.opener = Opener::kAgent;
+  RunEchoStreams(run);
+}
+
+TEST(MuxOverWebSocket, StreamsOpenedByBothEndsAtOnceEcho) {
+  StressRun run;
+  run.streams = 600;
+  run.bytes = 64 * 1024;
+  run.opener = Opener::kBoth;
+  RunEchoStreams(run);
+}
+
 }  // namespace
 }  // namespace qv::platform::mux
